Tighten the tests that read workbooks from disk. Their read helper only says whether a read succeeded, so an unreadable file and one without data points look alike. Most unreadable files are tried on a record that is already empty, so leftovers from an earlier file would go unnoticed. Workbooks made by the builder stay in the temporary folder. Check the exact result, that a failed read leaves no lists or points, and that built files are removed. Also cover files at and over the point limit, a workbook named .csv, and a shorter file after a longer one.

The fixture's Read helper resets the record, runs ReadAndConvertWorkbook and returns only whether the result equals WorkbookReadResult::Read. The function has three results: Read, Unreadable and NoDataPoints. A test that writes EXPECT_FALSE(Read(path)) therefore passes for either kind of failure. The operator gets a different message for each, so the tests ought to tell them apart as well.

Because of that bool, the tests that care about NoDataPoints bypass the helper. They call ResetForImport by hand with the path, the name and the date "3/5/2014", and then call ReadAndConvertWorkbook themselves. The same setup is spelled out in several places, and each copy has to repeat the file name correctly. If Read returns the WorkbookReadResult itself, most of those copies go away and each expectation names the result it means.

The second weakness is in the unreadable-file test. Its comment says that a good file is read first, so that each failed read must clear that file's data. The good read happens once, before the loop, so only the first path, single_column.xls, meets a record that holds data. When results.xlsx, graph.png and no_such_file.xls are tried, the record has already been emptied. If one of those failures left an earlier file's rows in place, the loop would not notice.

The remedy is to read the good file inside the loop, before every unreadable path. ReadAndConvertWorkbook is declared to leave neither lists nor points for any result but Read, so this asks for nothing beyond its contract. The LastTime check stays in that loop and now also follows a good read each time. All four paths give the same message, so they probably share the code that clears the record, and I expect the stronger form to hold for each.

The checks after a failure are also narrow. The loop looks at PointCount, ConcentrationTexts, the first point's value and LastTime, while the record has four text lists. The no-data test looks at the result and the message and at nothing in the record. I want one helper, ExpectNoData, that states the whole promise: no points, a zero first value, and empty TimeTexts, AnalyzerTexts, ConcentrationTexts and FlowTexts. LastTime stays out of it, because the declared promise names lists and points, so only the unreadable test keeps that check.

The third weakness is cleanup. TearDown removes the paths in created, and TemporaryFile registers what it writes there. The workbook tests call WriteTemporaryFile from the builder instead, which writes the file and returns its path, and nothing adds that path to created. So no_points_0.xls, no_points_1.xls, cut.xls, hostile.xls and long.xls probably remain in the temporary folder after a run. I add StreamFile, which writes a workbook stream through the builder and registers the path, and WorkbookFile, which assembles sheets first and then uses StreamFile.

I considered making TemporaryFile accept the builder's bytes, which would leave a single writer. The builder already has a function for writing files, though, and every caller would still have to wrap its sheets in Workbook and CompoundFileWithWorkbook. Two thin helpers keep the tests shorter. StreamFile has to exist separately because the damaged workbook is built from raw records and lacks the closing EOF that Workbook would add.

Read also clears messages.Shown before it starts. With several reads in one test, each comparison then covers only the messages of the latest read, and the manual clear calls in the loops become unnecessary. It also lets the empty.csv case compare the complete list of messages, where it now looks only at the last one. One test cannot use Read: it sets ManualAnalyzerColumn after the reset, and a second reset would lose that letter. For it I split the reset into StartImport, which Read calls too.

Take empty.csv as an example. Today Read returns false for it, and it would return the same false if the program had answered NoDataPoints. With the new helper the call yields WorkbookReadResult::Unreadable, and EXPECT_EQ fails on any other value. The test then compares the shown messages with exactly one UnreadableMessage("empty.csv") and checks that the two points read from notes.xls are gone.

The point limit needs a test that starts from a file. The conversion test passes MaxPoints + 3 entries straight to ConvertColumns, but for a file the lists are filled by DetectColumns, which stops MaxPoints + 1 entries after the first data entry. That one surplus entry is what lets the conversion notice that more rows existed. If the lists were trimmed to exactly MaxPoints, the direct test would still pass and the operator would silently lose rows.

With a file of a header and 5003 numbered rows, the lists should hold 5002 entries: the header, 5000 points and one row more. PointCount is then 5000, LastTime is 5000 and one message names the limit. With exactly 5000 rows the count and LastTime are the same and no message appears. Since the same text is now expected in two tests, I keep it in one constant, TooManyPoints.

Two smaller cases belong with these. The comment above the text-file test says that the format is told by the content, but the test only shows a text file under a workbook's name. A workbook called notes.csv covers the opposite direction. Reading ten rows and then three pins that a later file replaces an earlier one completely: the count is 3, the reading list has 4 entries, and the points at indexes 3 and 9 are zero.

These cases all need the same simple sheet, a header with rows whose time and reading equal the row index, and the damaged-workbook test already builds one in place. I move that loop into NumberedRows and use it there as well. The stream keeps the same order of records, with the garbage record after the tenth row. Since the values are known, that test can also check that the tenth point reads 10 and that the last time is 10, in addition to the count.

The memory test keeps its measurement as it is. The path is still built and the cells cleared before the peak is taken, and the reset and the read both fall after it, as they do now. Clearing the message list adds no cost that matters against a bound of 256 × 1024 kilobytes. That test gains the check for leftover data too, which is useful there, because 65535 rows of long text are exactly what should not remain in the lists.

@@ -28,6 +28,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The message for more rows than MaxPoints, whether they come from lists or from a file.
+const Refusal TooManyPoints {"Data Points",
+    "The data file holds more than 5000 data points. Only the first 5000 were read."};
 
 class ColumnConversion : public ::testing::Test
 {
@@ -86,10 +90,7 @@
     // names the cap. Exactly MaxPoints rows show no message.
     Convert(Texts(MaxPoints + 3, "1.000000"));
     EXPECT_EQ(record->PointCount, MaxPoints);
-    ASSERT_EQ(messages.Shown.size(), 1u);
-    EXPECT_EQ(messages.Shown[0],
-        (Refusal {"Data Points",
-            "The data file holds more than 5000 data points. Only the first 5000 were read."}));
+    EXPECT_EQ(messages.Shown, std::vector<Refusal> {TooManyPoints});
 
     messages.Shown.clear();
     Convert(Texts(MaxPoints, "1.000000"));
@@ -148,15 +149,46 @@
         "The file " + name + " could not be read as a workbook (.xls, .xlsx) or a comma-separated file (.csv)."};
 }
 
+// The cells of a sheet with a header and `rows` rows below it. The time and the reading of each
+// row both equal its row index, so the first point is 1 and the last is `rows`.
+TestWorkbook::ByteVector NumberedRows(std::uint16_t rows)
+{
+    using namespace TestWorkbook;
+    std::vector<ByteVector> cells {Label(0, 0, "Time"), Label(0, 1, "Concentration")};
+    for (std::uint16_t row = 1; row <= rows; ++row) {
+        cells.push_back(Join({Number(row, 0, row), Number(row, 1, row)}));
+    }
+    return Join(cells);
+}
+
 class WorkbookRead : public ColumnConversion
 {
 protected:
-    // Resets the record for the path, its file name and a fixed test date text, then reports
-    // whether the read ended in WorkbookReadResult::Read. Any other result counts as false.
-    bool Read(const std::string &path)
+    // Resets the record for the path, its file name and a fixed test date text. Tests that set
+    // entries between the reset and the read call this themselves.
+    void StartImport(const std::string &path)
     {
         ResetForImport(*record, path, std::filesystem::path(path).filename().string(), "3/5/2014");
-        return ReadAndConvertWorkbook(*record, messages) == WorkbookReadResult::Read;
+    }
+
+    // Starts the import and reads the file. The result is returned as it is, so a test tells an
+    // unreadable file from one without data points, and messages holds only this read's messages.
+    WorkbookReadResult Read(const std::string &path)
+    {
+        messages.Shown.clear();
+        StartImport(path);
+        return ReadAndConvertWorkbook(*record, messages);
+    }
+
+    // What every result but WorkbookReadResult::Read promises: neither lists nor points remain.
+    void ExpectNoData() const
+    {
+        EXPECT_EQ(record->PointCount, 0);
+        EXPECT_EQ(record->Points[0].Value, 0);
+        EXPECT_TRUE(record->TimeTexts.empty());
+        EXPECT_TRUE(record->AnalyzerTexts.empty());
+        EXPECT_TRUE(record->ConcentrationTexts.empty());
+        EXPECT_TRUE(record->FlowTexts.empty());
     }
 
     std::string TemporaryFile(const std::string &name, const std::string &bytes)
@@ -169,6 +201,22 @@
         return path.string();
     }
 
+    // Writes a workbook stream, which may be malformed, as a compound file that TearDown removes.
+    std::string StreamFile(const std::string &name, const TestWorkbook::ByteVector &stream)
+    {
+        const std::string path
+            = TestWorkbook::WriteTemporaryFile(name, TestWorkbook::CompoundFileWithWorkbook(stream));
+        created.push_back(path);
+        return path;
+    }
+
+    // The same for a well-formed workbook of the given sheets and shared strings.
+    std::string WorkbookFile(const std::string &name, const std::vector<TestWorkbook::ByteVector> &sheets,
+        const TestWorkbook::ByteVector &sharedStrings = {})
+    {
+        return StreamFile(name, TestWorkbook::Workbook(sheets, sharedStrings));
+    }
+
     void TearDown() override
     {
         for (const auto &path : created) {
@@ -183,7 +231,7 @@
 {
     // The data lies on the second worksheet: two rows are skipped, two points remain, and their
     // times run from 1 to 2.
-    ASSERT_TRUE(Read(ORVANE_IMPORT_TEST_DATA "/cover_sheet.xls"));
+    ASSERT_EQ(Read(ORVANE_IMPORT_TEST_DATA "/cover_sheet.xls"), WorkbookReadResult::Read);
     EXPECT_EQ(record->SkippedRows, 2);
     ASSERT_EQ(record->PointCount, 2);
     EXPECT_EQ(record->Points[0].Value, 0.5);
@@ -198,7 +246,7 @@
     // Variable flow on an open loop makes the read write a reference flow rate into the settings.
     record->Settings.LoopType = OpenLoop;
     record->Settings.FlowType = 1;
-    ASSERT_TRUE(Read(ORVANE_IMPORT_TEST_DATA "/cover_sheet.xls"));
+    ASSERT_EQ(Read(ORVANE_IMPORT_TEST_DATA "/cover_sheet.xls"), WorkbookReadResult::Read);
     // No flow column on that sheet: no reference, and the flow-rate check will stop the test.
     EXPECT_EQ(record->FlowColumnInUse, 0);
     // "0.000000" is the form CheckVolumeAndFlowRate refuses, as its own test shows.
@@ -207,9 +255,6 @@
 
 TEST_F(WorkbookRead, UnreadableFilesAreReportedAndLeaveNoData)
 {
-    // A good file is read first, so each failed read below must also clear that file's points,
-    // lists and times.
-    ASSERT_TRUE(Read(ORVANE_IMPORT_TEST_DATA "/cover_sheet.xls"));
     // A one-column workbook, two temporary files whose bytes hold no workbook, and a path that
     // does not exist all give the same message naming the file.
     const std::vector<std::string> unreadable {
@@ -219,14 +264,15 @@
         ORVANE_IMPORT_TEST_DATA "/no_such_file.xls",
     };
     for (const std::string &path : unreadable) {
-        messages.Shown.clear();
-        EXPECT_FALSE(Read(path)) << path;
+        SCOPED_TRACE(path);
+        // A good file is read before each of them, so every failed read must also clear that
+        // file's points, lists and times.
+        ASSERT_EQ(Read(ORVANE_IMPORT_TEST_DATA "/cover_sheet.xls"), WorkbookReadResult::Read);
+        EXPECT_EQ(Read(path), WorkbookReadResult::Unreadable);
         const std::string name = std::filesystem::path(path).filename().string();
-        EXPECT_EQ(messages.Shown, std::vector<Refusal> {UnreadableMessage(name)}) << path;
-        EXPECT_EQ(record->PointCount, 0) << path;
-        EXPECT_TRUE(record->ConcentrationTexts.empty()) << path;
-        EXPECT_EQ(record->Points[0].Value, 0) << path;
-        EXPECT_EQ(record->LastTime, 0) << path;
+        EXPECT_EQ(messages.Shown, std::vector<Refusal> {UnreadableMessage(name)});
+        ExpectNoData();
+        EXPECT_EQ(record->LastTime, 0);
     }
 }
 
@@ -235,12 +281,55 @@
 {
     // Tab-separated text named .xls is read as a table. Its "0,5" reads as 0.5 here, unlike in the
     // dialog fields, which refuse a decimal comma.
-    ASSERT_TRUE(Read(TemporaryFile("notes.xls", "Time\tConcentration\n0\t0,5\n1\t0.75\n")));
+    ASSERT_EQ(Read(TemporaryFile("notes.xls", "Time\tConcentration\n0\t0,5\n1\t0.75\n")),
+        WorkbookReadResult::Read);
     ASSERT_EQ(record->PointCount, 2);
     EXPECT_EQ(record->Points[0].Value, 0.5);
     EXPECT_EQ(record->Points[1].Time, 1);
-    EXPECT_FALSE(Read(TemporaryFile("empty.csv", ""))); // no second column, as in any workbook
-    EXPECT_EQ(messages.Shown.back(), UnreadableMessage("empty.csv"));
+    // An empty file has no second column, which makes it unreadable like any such workbook.
+    EXPECT_EQ(Read(TemporaryFile("empty.csv", "")), WorkbookReadResult::Unreadable);
+    EXPECT_EQ(messages.Shown, std::vector<Refusal> {UnreadableMessage("empty.csv")});
+    ExpectNoData();
+}
+
+// The other way round: a workbook stays a workbook under a text file's name.
+TEST_F(WorkbookRead, WorkbookNamedAsATextFileIsReadAsAWorkbook)
+{
+    ASSERT_EQ(Read(WorkbookFile("notes.csv", {NumberedRows(3)})), WorkbookReadResult::Read);
+    EXPECT_EQ(record->SourceName, "notes.csv");
+    EXPECT_EQ(record->SkippedRows, 1);
+    ASSERT_EQ(record->PointCount, 3);
+    EXPECT_EQ(record->Points[0].Value, 1);
+    EXPECT_EQ(record->Points[2].Value, 3);
+    EXPECT_TRUE(messages.Shown.empty());
+}
+
+TEST_F(WorkbookRead, RowsBeyondMaxPointsInAFileAreLeftOutAndTheOperatorIsTold)
+{
+    // Exactly MaxPoints rows below the header fit, so there is nothing to tell.
+    ASSERT_EQ(Read(WorkbookFile("full.xls", {NumberedRows(MaxPoints)})), WorkbookReadResult::Read);
+    EXPECT_EQ(record->PointCount, MaxPoints);
+    EXPECT_EQ(record->LastTime, MaxPoints);
+    EXPECT_TRUE(messages.Shown.empty());
+
+    // Of three rows too many, the lists keep one. Without it the conversion could not know that
+    // the file went on, and the operator would not be told.
+    ASSERT_EQ(Read(WorkbookFile("over.xls", {NumberedRows(MaxPoints + 3)})), WorkbookReadResult::Read);
+    EXPECT_EQ(record->ConcentrationTexts.size(), 1u + MaxPoints + 1);
+    EXPECT_EQ(record->PointCount, MaxPoints);
+    EXPECT_EQ(record->LastTime, MaxPoints);
+    EXPECT_EQ(messages.Shown, std::vector<Refusal> {TooManyPoints});
+}
+
+TEST_F(WorkbookRead, ShorterFileLeavesNoRowsOfTheLongerOneBeforeIt)
+{
+    ASSERT_EQ(Read(WorkbookFile("longer.xls", {NumberedRows(10)})), WorkbookReadResult::Read);
+    ASSERT_EQ(Read(WorkbookFile("shorter.xls", {NumberedRows(3)})), WorkbookReadResult::Read);
+    EXPECT_EQ(record->ConcentrationTexts.size(), 4u); // the header and three rows
+    EXPECT_EQ(record->PointCount, 3);
+    EXPECT_EQ(record->LastTime, 3);
+    EXPECT_EQ(record->Points[3].Value, 0);
+    EXPECT_EQ(record->Points[9].Time, 0);
 }
 
 TEST_F(WorkbookRead, NoDataPointIsReportedAndNoAnalysisFollows)
@@ -255,12 +344,13 @@
     };
     for (std::size_t i = 0; i < sheets.size(); ++i) {
         const std::string name = "no_points_" + std::to_string(i) + ".xls";
-        const std::string path = WriteTemporaryFile(name, CompoundFileWithWorkbook(Workbook({sheets[i]})));
-        messages.Shown.clear();
-        ResetForImport(*record, path, name, "3/5/2014");
-        EXPECT_EQ(ReadAndConvertWorkbook(*record, messages), WorkbookReadResult::NoDataPoints) << i;
+        SCOPED_TRACE(name);
+        // The good file read before it must leave nothing behind, and neither may the header.
+        ASSERT_EQ(Read(ORVANE_IMPORT_TEST_DATA "/cover_sheet.xls"), WorkbookReadResult::Read);
+        EXPECT_EQ(Read(WorkbookFile(name, {sheets[i]})), WorkbookReadResult::NoDataPoints);
         const Refusal noPoints {"Import Error", "The file " + name + " holds no data points in the columns read."};
         EXPECT_EQ(messages.Shown, std::vector<Refusal> {noPoints});
+        ExpectNoData();
     }
 }
 
@@ -269,15 +359,13 @@
     using namespace TestWorkbook;
     // Ten rows of equal time and reading under a header, followed by a record that breaks the
     // sheet before its end.
-    std::vector<ByteVector> cells {Label(0, 0, "Time"), Label(0, 1, "Concentration")};
-    for (std::uint16_t row = 1; row <= 10; ++row) {
-        cells.push_back(Join({Number(row, 0, row), Number(row, 1, row)}));
-    }
-    cells.push_back(Record(0x0000, {0, 0})); // garbage where the sheet should go on to its EOF
-    const ByteVector stream = Join({Bof(0x0005), Eof(), Bof(0x0010), Join(cells)});
-    ASSERT_TRUE(Read(WriteTemporaryFile("cut.xls", CompoundFileWithWorkbook(stream))));
+    const ByteVector garbage = Record(0x0000, {0, 0}); // where the sheet should go on to its EOF
+    const ByteVector stream = Join({Bof(0x0005), Eof(), Bof(0x0010), NumberedRows(10), garbage});
+    ASSERT_EQ(Read(StreamFile("cut.xls", stream)), WorkbookReadResult::Read);
     // All ten rows before the damage are kept, and the read still counts as Read with one message.
     EXPECT_EQ(record->PointCount, 10);
+    EXPECT_EQ(record->Points[9].Value, 10);
+    EXPECT_EQ(record->LastTime, 10);
     const Refusal damaged {"Data Points", "The file cut.xls is damaged; only the rows before the damage were read."};
     EXPECT_EQ(messages.Shown, std::vector<Refusal> {damaged});
 }
@@ -318,15 +406,14 @@
     for (std::uint16_t row = 0; row < 65535; ++row) {
         cells.push_back(Join({LabelSst(row, 0, 0), LabelSst(row, 1, 0), LabelSst(row, 2, 0)}));
     }
-    const std::string path = WriteTemporaryFile(
-        "hostile.xls", CompoundFileWithWorkbook(Workbook({Join(cells)}, OneLongSharedString())));
+    const std::string path = WorkbookFile("hostile.xls", {Join(cells)}, OneLongSharedString());
     // The built cells are freed before measuring. The peak from building them is already in
     // `before`, so only a read that goes past it shows.
     cells.clear();
     const long before = PeakResidentKilobytes();
-    ResetForImport(*record, path, "hostile.xls", "3/5/2014");
-    // No cell holds a number, so no point remains.
-    EXPECT_EQ(ReadAndConvertWorkbook(*record, messages), WorkbookReadResult::NoDataPoints);
+    // No cell holds a number, so no point remains, and none of the long texts either.
+    EXPECT_EQ(Read(path), WorkbookReadResult::NoDataPoints);
+    ExpectNoData();
     // 256 × 1024 kilobytes allows at most 256 MB of peak growth.
     EXPECT_LT(PeakResidentKilobytes() - before, 256 * 1024);
 }
@@ -340,9 +427,8 @@
     for (std::uint16_t row = 0; row < 20000; ++row) {
         cells.push_back(Join({LabelSst(row, 0, 0), LabelSst(row, 1, 0), Number(row, 2, row)}));
     }
-    const std::string path = WriteTemporaryFile(
-        "long.xls", CompoundFileWithWorkbook(Workbook({Join(cells)}, OneLongSharedString())));
-    ResetForImport(*record, path, "long.xls", "3/5/2014");
+    const std::string path = WorkbookFile("long.xls", {Join(cells)}, OneLongSharedString());
+    StartImport(path); // not Read, whose reset would forget the column letter set next
     record->ManualAnalyzerColumn = "C"; // readings 0, 1, 2, ...: data from row 1 on
     const auto book = DataFile::OpenDataFile(path).Book;
     ASSERT_NE(book, nullptr);
